When a stored scan is opened from the scan history, the window says nothing about it beyond the start time in the caption. A scan with failed readings, one the record still marks as running, or one from the simulated scanner looks like any sound scan. After a successful open, the status bar should give the number of passes and mention whichever of those conditions apply.

Once a stored scan has been read, openScan() hands it to m_document.replace() with a caption built by scanTitle() and then returns true. The caption carries only the local start time. The ScanSummary is still in hand at that point: it has failedReadings, state and info.portName, and the user sees none of them in the main window. The simulated port matters most, because PortMap keeps a special port name precisely so that such a scan is not passed off as real.

The status bar is the right place for this. DocumentHost::showNotice() exists for a passing word on what a command did, and it needs no answer. A message box would add a click to every open and would need an answer in any scripted test. Putting the facts into the caption would change scanTitle(), and a test compares the document's caption with that function's result, so the caption stays as it is. I build the text in a file-local function that takes the summary and a pass count, since it needs nothing from the HistoryCommands object except its translation context.

The pass count comes from the table after replace(), as rows() minus the label row. The summary also has a passes field, but it is fetched before the table is read. The rebuild can also drop a last pass that was cut short, so the two figures may differ. The number shown should match the rows the user is looking at. It has to be read from m_document.table() because replace() leaves the old contents in restored. The failed readings come from the summary, so for a scan that is still growing that figure may lag slightly behind the rows.

Take a scan started at 2026-12-07 11:30:05 local time that fills 12 rows, has failedReadings 3, state Stopped and port name "demo". Today openScan() changes the caption and gives no notice. With the change it also shows "Opened the scan started 2026-12-07 11:30:05 (passes: 12, failed readings: 3, taken on the simulated scanner)". A stopped 12-row scan on "com1" without failures gives just "(passes: 12)" after the time, so the extra words appear only when they mean something. For the Running state I write that the scan is still marked running in the record. I avoid saying that the program crashed, because a shared record may hold a scan that another machine is still taking.

The notice is sent after replace(), so an open that fails or is cancelled never claims success, and if a handler of loaded() writes to the status bar too, this text comes after it. The return value and the arguments to replace() do not change. A test should pin down the plain text for a sound scan, each of the three additions on its own, and that no such notice appears when openScan() returns false. It still has to be checked that no existing test expects the status bar to stay silent after an open.

@@ -25,6 +25,26 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status bar's line for a stored scan that was opened: its start, the passes now in the table,
+// and what sets it apart from a sound scan of the real scanner, which the caption does not say.
+QString openedNotice(const ScanSummary &scan, int passes)
+{
+    QStringList details { HistoryCommands::tr("passes: %1").arg(passes) };
+    if (scan.failedReadings > 0)
+        details += HistoryCommands::tr("failed readings: %1").arg(scan.failedReadings);
+    // Left by a program that ended without Stop, or still being taken on another machine.
+    if (scan.state == ScanState::Running)
+        details += HistoryCommands::tr("still marked running in the record");
+    if (PortMap::isSimulatedPortName(scan.info.portName))
+        details += HistoryCommands::tr("taken on the simulated scanner");
+    return HistoryCommands::tr("Opened the scan started %1 (%2)")
+        .arg(ScanHistoryModel::localTimeText(scan.info.start), details.join(u", "_s));
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(ScanSession &session, ResultDocument &document,
                                  FileCommands &files, Dialogs &dialogs, DocumentHost &host)
@@ -106,6 +126,10 @@
     }
     // A scan must not append to a stored scan's rows, as to a file's.
     m_document.replace(restored, { scanTitle(scan->info.start), id, false, true });
+    // The passes are counted in the table, without its label row: the summary was fetched before
+    // the scan was read, and a last pass that was cut short may have been dropped. restored holds
+    // the old rows by now.
+    m_host.showNotice(openedNotice(*scan, m_document.table().rows() - 1));
     return true;
 }
 
